The matrix editor's alphabetical list and its jump to a typed letter are meant to ignore letter case, but in the default locale this works just for A to Z. Entries such as "É" and "é" are listed apart, with other accented letters between them, and typing "é" passes over an entry whose text begins with "É". Accented letters are common in subtitle text, so please make both features treat the capital and small forms of Windows-1252 letters as the same letter, whatever locale the program runs in. Results for plain ASCII texts must stay as they are.

The helper `Folded` decides what "ignoring case" means here, and it passes each byte to `std::tolower`. That function follows the current C locale. In the default "C" locale it changes A to Z and returns every other byte as it came, so 0xC9 ("É" in Windows-1252) and 0xE9 ("é") remain two unrelated values. Under a UTF-8 locale the high bytes probably stay unchanged too, while a single-byte locale may fold some of them. The result therefore depends on the environment, and in the common case it is wrong for accented letters.

The first question is which encoding to fold. The message table stores its texts as Windows-1252 bytes, and the delete question joins entry text directly to message text, so entry texts are most likely in the same encoding. I take Windows-1252 as the rule. The editor passes the first byte of what was typed to `FirstLineStartingWith`, and I expect that string to be converted to Windows-1252 beforehand, but that conversion still has to be checked.

Take a matrix with entry 1 "É", entry 2 "à" and entry 3 "é". In the "C" locale the present comparison sees 0xC9, 0xE0 and 0xE9 after the opening quote, so the alphabetical order is 1, 2, 3 and "à" stands between the two forms of "é". With correct folding, entries 1 and 3 both compare as 0xE9, and "à" stays 0xE0. The order becomes 2, 1, 3, which puts both forms together, with entry 1 before entry 3 because the number at the end of the line decides.

The typed letter shows the same fault. If the only matching text is "É" and the user types 0xE9, the present test compares 0xC9 with 0xE9 and the function ends with `std::nullopt`. Once both bytes fold to 0xE9, it returns that entry's position. The condition itself needs no new logic, because it already sends both sides through `Folded`. I only want its comment to say that the first byte is the whole first character in this encoding, since that is why comparing a single byte is enough.

I could keep `std::tolower` and select a suitable locale, but locale names differ between platforms, the locale may not be installed, and changing the global one would affect unrelated code. A fixed table of 256 bytes avoids all of that. It can be built at compile time by a `constexpr` function, so it needs no initialisation at run time, and `<array>` takes the place of `<cctype>`.

The table starts as the identity. A to Z move up by 0x20, and so do the capitals from 0xC0 to 0xDE. Inside that second range 0xD7 is the multiplication sign, and 0x20 above it lies the division sign 0xF7, so 0xD7 has to be skipped or the two signs would count as one letter. Four capitals lie outside the regular ranges: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding and stays itself.

Folding must continue to go towards lower case. ASCII has a few characters between "Z" and "a", such as the underscore, and they now sort before the letters. Folding to upper case would move them behind the letters and change lists that have no accented text at all. For ASCII bytes the table gives the same values as `std::tolower` in the "C" locale, so those lists keep their order.

The sort deserves a rewrite at the same time. Its comparator can call `LessIgnoringCase` twice and fold the same characters again for each pair of lines, and then it falls back to the raw bytes. That fallback can never decide anything: every line ends with its entry number, the numbers are distinct, and folding leaves digits alone, so two folded lines are never equal. I can fold each line once into a key and compare the keys. `std::string` compares its characters as unsigned bytes, which matches the present comparison of `unsigned char` values. With no equal keys, `std::sort` is sufficient as well.

I am deliberately not placing "é" next to "e". The declared order is the lines without regard to case, then by bytes, and collation by base letter would be a different contract. Accented letters therefore still follow "z". The number is also still compared as text at the end of the line, so among entries with the same text, number 10 comes before number 2, exactly as now.

Tests should pin the three-entry example with its order 2, 1, 3, and a typed 0xE9 finding a text that begins with 0xC9, as well as the reverse. One irregular pair such as 0x9F and 0xFF is worth a case, and so is a check that typing 0xF7 does not find a text beginning with 0xD7. An ASCII case with an underscore next to letters would guard the direction of the folding.

@@ -2,12 +2,13 @@
  * Builds what the matrix editor shows from a matrix: the list lines and their order, the line a
  * typed letter selects, the position kept after a delete, the title, the delete question and the
  * doubled glyph picture. Entry numbers start at 1 throughout, and an order vector maps list
- * positions to entry numbers.
+ * positions to entry numbers. Texts are Windows-1252 bytes, and letter case is ignored by that
+ * code page's own pairs of letters, whatever the locale.
  */
 #include "ocr/matrix_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "base/message_ids.h"
 #include "base/message_table.h"
@@ -17,14 +18,35 @@
 
 namespace {
 
-unsigned char Folded(char c) {
-  // tolower gets an unsigned char value, since a negative char would be undefined for it.
-  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+using FoldTable = std::array<unsigned char, 256>;
+
+// The small letter for each Windows-1252 capital; every other byte maps to itself.
+constexpr FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (size_t i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<unsigned char>(i + 0x20);
+  for (size_t i = 0xC0; i <= 0xDE; ++i) {
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters.
+    if (i != 0xD7) table[i] = static_cast<unsigned char>(i + 0x20);
+  }
+  // The capitals outside the regular ranges.
+  table[0x8A] = 0x9A;  // S with caron
+  table[0x8C] = 0x9C;  // OE ligature
+  table[0x8E] = 0x9E;  // Z with caron
+  table[0x9F] = 0xFF;  // Y with diaeresis
+  return table;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Folded(x) < Folded(y); });
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+unsigned char Folded(char c) {
+  // The index is an unsigned char value, since a char above 0x7F may be negative.
+  return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+std::string FoldedText(std::string text) {
+  for (char& c : text) c = static_cast<char>(Folded(c));
+  return text;
 }
 
 }  // namespace
@@ -37,16 +59,13 @@
   std::vector<size_t> numbers(matrix.Count());
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
   if (order == MatrixOrder::Index) return numbers;
-  // Indexed by entry number, so slot 0 stays empty.
-  std::vector<std::string> lines(matrix.Count() + 1);
-  for (size_t n : numbers) lines[n] = MatrixListLine(matrix.Entry(n).text, n);
-  // Each line ends with its number, so texts that differ only in case are ordered by it: "a" as
-  // entry 1 comes before "A" as entry 2.
-  std::stable_sort(numbers.begin(), numbers.end(), [&lines](size_t a, size_t b) {
-    if (LessIgnoringCase(lines[a], lines[b])) return true;
-    if (LessIgnoringCase(lines[b], lines[a])) return false;
-    return lines[a] < lines[b];
-  });
+  // The folded lines, indexed by entry number, so slot 0 stays empty.
+  std::vector<std::string> keys(matrix.Count() + 1);
+  for (size_t n : numbers) keys[n] = FoldedText(MatrixListLine(matrix.Entry(n).text, n));
+  // Each line ends with its number, so no two keys are equal, and texts that differ only in case
+  // are ordered by the number: "a" as entry 1 comes before "A" as entry 2.
+  std::sort(numbers.begin(), numbers.end(),
+            [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
   return numbers;
 }
 
@@ -54,7 +73,8 @@
                                             const std::vector<size_t>& order, char typed) {
   for (size_t position = 0; position < order.size(); ++position) {
     const std::string& text = matrix.Entry(order[position]).text;
-    // Entries with empty text are passed over, and only the first byte is compared.
+    // Entries with empty text are passed over. Only the first byte is compared, which is the whole
+    // first character in Windows-1252: typing 0xE9 also finds a text that begins with 0xC9.
     if (!text.empty() && Folded(text[0]) == Folded(typed)) return position;
   }
   return std::nullopt;
